Fuzz targets bring an engine run to the state they need through set-up stages that depend on each other, but nothing notices when a target gets this wrong. Some mistakes look like a normal end of the run, so a target can pass while exercising nothing. Make the set-up stop the process with a message naming the stage, the display letter and the problem when memory is set up twice, the screen comes before memory, a chapter comes before the screen, the chapter number does not exist, or the program ends while taking its memory.

The stages form a chain. set_up_memory selects the driver and takes the blocks and tables, set_up_screen fills the colour tables and enters graphics mode, and start_chapter loads on top of both. At present that order exists only in the comment at the top of the file. None of the three functions looks at whether the one before it has run, so a target that gets the order wrong is simply carried on with.

The reason this matters is until_exit. It catches ProgramExit and does nothing with it, which is right for a run that uses up its keys or quits. It is wrong for a set-up that fails, because the target then returns as if the input had been played. The fuzzer counts a passing execution, and nobody learns that the code under test was not reached.

The memory stage shows this best. allocate_block ends the program with the DOS error code 8 when DOS refuses a block, and allocate_table probably ends it in a similar way when the heap is full. The Play constructor gives the machine an output function that throws the text away, so the failure message is lost as well. If a driver's sizes grow too large one day, every input for that display letter passes at once, and the only symptom is lost coverage.

Order mistakes are quieter still. Take a Play built for the letter H whose target calls set_up_screen first. The machine has the Hercules card, but select_driver has not run, so the engine still holds its default, the EGA driver. Today the stage goes ahead with that driver against the wrong card. With the check, the process prints "fuzz set-up: set_up_screen, display H: set_up_memory has to come first" and aborts before any colour table is touched.

The chapter number is the second example. Chapters run from 0 to LAST_CHAPTER, which is 6. Today start_chapter(play, 7) goes straight on to music_install and the loads. Those probably look for a data file that does not exist and sit at the disk-error prompt until the keys are used up, which ends in ProgramExit and a clean return from until_exit. With the check, the message for the letter E is "fuzz set-up: start_chapter, display E: chapter 7 is outside 0 to 6". Chapters 0 and 6 are still accepted, and -1 is refused like 7. The targets compute the chapter as a remainder of 7, so they stay inside the range.

For the reporting itself I use std::abort after a line on stderr. Throwing ProgramExit is out of the question, since until_exit is exactly what hides it. A std::logic_error would get through until_exit, but a target with a wider catch of its own could still swallow it. An abort cannot be caught that way, it stops at the faulty call, and a fuzzer treats it as a crash and keeps the stack. The message carries the display letter because block sizes and drivers differ by letter, so a memory failure may appear for one display and not for the others.

The stages need to know what has already been done. A stage member in Play would be the obvious place, but Play is declared in the header, and the engine already holds the answer. etat_table is the last pointer that set_up_memory stores, so a non-null value means the whole memory stage finished. title_phase starts at 1 in GameState and set_up_screen clears it, so 0 means that the screen stage has run. I put each test in a small named function with a comment that says why it works, and I note beside the title_phase assignment that the later check depends on it.

In set_up_memory I need to catch ProgramExit around the whole body. A function try block does that without indenting every allocation one level deeper, and the handler can still use the play parameter. I considered checking each returned segment instead, but a refusal never returns, so there would be nothing to check. No key has been polled at that point, so a ProgramExit there comes from the set-up and not from the input.

I do not treat ProgramExit as a mistake in the other two stages. start_chapter reads data files, and in some targets one of those files is the input under test, so the program may properly end there. Turning that into an abort would produce false crashes. The same reasoning keeps until_exit as it is apart from a comment: it remains the place where an ordinary end of the run is accepted.

Some calls stay allowed on purpose. set_up_screen may run again on the same Play, because it takes no memory. A second set_up_memory is refused, since it would replace the pointers to the first set of blocks and tables, or allocate after the free memory has been guarded. A display letter that names no driver is also left alone: select_driver keeps the EGA values then, and the card chosen for such a letter is the EGA too, so the two agree. The targets call the stages in the documented order, so they behave as they do now.

A test would need a child process or a death test, because the outcome is an abort. It should pin down set_up_screen on a fresh Play, start_chapter straight after set_up_memory, set_up_memory called twice, and chapters -1 and 7 after a correct set-up. For the refusal, it can lower the machine's dos_memory_kib before set_up_memory, and it should then see the exit status in the message. The other half is that the correct order with chapters 0 and 6 prints nothing and does not abort for each of the five display letters.

@@ -4,10 +4,17 @@
  * until_exit, memory before screen before chapter. The stages communicate only through the Play's
  * engine and guards: set_up_memory selects the driver, and set_up_screen then fills that display's
  * colour tables.
+ *
+ * A stage called out of turn, a chapter the game does not have, or a program that ends while it
+ * takes its memory is a mistake in the set-up, not the end of a run. until_exit could pass over it
+ * in silence, so the stages print what is wrong and abort.
  */
 #include "support/play.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/story_tables.h"
 #include "display/display_driver.h"
@@ -32,6 +39,23 @@
   return config;
 }
 
+// Ends the fuzz process, not just the simulated program: an abort is no exception, so until_exit
+// cannot take it for the end of the run.
+[[noreturn]] void stop_set_up(const Play& play, const char* stage, const std::string& problem) {
+  std::fprintf(stderr, "fuzz set-up: %s, display %c: %s\n", stage, play.letter, problem.c_str());
+  std::abort();
+}
+
+// The etat table is the last thing set_up_memory takes, so it is there only after the whole stage.
+bool memory_is_set_up(const Play& play) {
+  return play.engine.game.etat_table != nullptr;
+}
+
+// A new engine is in title phase 1, and set_up_screen is the stage that clears it.
+bool screen_is_set_up(const Play& play) {
+  return play.engine.game.title_phase == 0;
+}
+
 }  // namespace
 
 Play::Play(char display_letter, const std::filesystem::path& game_folder, const std::filesystem::path& save_folder,
@@ -47,7 +71,11 @@
   machine.standard_output = [](std::span<const std::uint8_t>) {};
 }
 
-void set_up_memory(Play& play) {
+void set_up_memory(Play& play) try {
+  // A second call would lose the first blocks and tables, or allocate from guarded memory.
+  if (memory_is_set_up(play)) {
+    stop_set_up(play, "set_up_memory", "the memory is already set up");
+  }
   Engine& e = play.engine;
   // Selected first, because the first two block sizes are read from e.display.
   select_driver(e, play.letter);
@@ -65,9 +93,17 @@
   g.animation_table = guards.allocate_table(e, ANIMATION_TABLE_BYTES, "Animation");
   g.zone_table = guards.allocate_table(e, ZONE_TABLE_BYTES, "Zone");
   g.etat_table = guards.allocate_table(e, ETAT_TABLE_BYTES, "etat");
+} catch (const ProgramExit& ended) {
+  // No key has been played yet, so this is never the input's doing.
+  stop_set_up(play, "set_up_memory",
+              "the program ended with status " + std::to_string(ended.status) + " while taking its memory");
 }
 
 void set_up_screen(Play& play, std::span<const std::uint8_t> colour_file) {
+  // Until set_up_memory selects a driver the engine holds the EGA's, whatever card is fitted.
+  if (!memory_is_set_up(play)) {
+    stop_set_up(play, "set_up_screen", "set_up_memory has to come first");
+  }
   Engine& e = play.engine;
   auto& tables = e.display.colour_tables;
   std::fill(tables.begin(), tables.end(), std::uint8_t{0});
@@ -79,11 +115,19 @@
     for (std::uint8_t& b : tables) b = static_cast<std::uint8_t>(b << 4);
   }
   enter_graphics(e);
+  // start_chapter also knows by this that the screen is set up.
   e.game.title_phase = 0;
   home_pointer(e);
 }
 
 void start_chapter(Play& play, int chapter) {
+  if (!screen_is_set_up(play)) {
+    stop_set_up(play, "start_chapter", "set_up_screen has to come first");
+  }
+  if (chapter < 0 || chapter > LAST_CHAPTER) {
+    stop_set_up(play, "start_chapter",
+                "chapter " + std::to_string(chapter) + " is outside 0 to " + std::to_string(LAST_CHAPTER));
+  }
   Engine& e = play.engine;
   music_install(e);
   // Guarded before the loads below, so they already run against guarded memory.
@@ -99,6 +143,7 @@
   try {
     body();
   } catch (const ProgramExit&) {
+    // The ordinary end of a run. One raised inside set_up_memory has already stopped the process.
   }
 }
 
